The scripted queue test can only splice a freshly built queue of exactly two elements, and that queue is gone as soon as the step ends. So no script shows that the source of a splice still works afterwards, or what a source of another size does. Let a script operate on two queues and splice whatever one holds onto the other, with both compared against their models after every step. Keep the splice situations covered today, including a source that goes away after the splice, and add scripts for empty, reused and previously emptied sources.

The script runner keeps one `queue_head_t q` and one `std::deque` model, and its splice step supplies its own source. The 's' case declares a local `other`, pushes two elements onto it, splices it and checks that it is empty. Then the block ends and `other` is gone. A script therefore cannot choose how many elements the source holds or how they got there, and it cannot touch the source again.

That second limit matters most. `queue_splice` resets only the source's `ptail` and leaves its `head` pointing at an element that now belongs to the destination, because emptiness is decided by `ptail` alone. This is a legitimate design, but it means that a drained source differs from a freshly initialised one. The only thing checked about it today is `queue_is_empty(&other)`, which compares `ptail` and says nothing about the next operation.

The operation I care about most is `push_head` on a drained source. The new element's `next` takes the stale `head`, so it points into the other queue, and only `ptail` marks where the list ends. If that queue is then spliced again, the stale link moves to the destination's tail, where the following push has to overwrite it. A later change that walks until a null pointer instead of stopping at `ptail` would go wrong exactly here, so I want a script that passes through this state.

The smallest extension would be a digit after 's' for the number of elements, in the manner of 'dK'. That gives sources of other sizes, but the source still disappears at the end of the step, and it is still built with nothing but `queue_push`. Two persistent queues solve both problems. A source can then be prepared with any operation the script language already has, including `push_head` and deletion, and it can be used again afterwards.

So the runner gets `queues[2]`, `models[2]` and an index `cur`. The step 'o' makes the other queue the current one, and 's' splices everything the other queue holds onto the tail of the current one. At the top of each iteration I bind `q` and `model` as references to the current pair. The cases that use `&q` and `model` keep their wording and simply act on whichever queue is current.

I switch by index and do not swap the two heads by value. An empty queue has `ptail == &queue->head`, which is a pointer into the head structure itself. Copying that structure to another place would leave `ptail` aimed at the old location. With an index, neither head ever moves.

The comparison with the model moves into a helper, `expect_queue_matches`, because it now has to run for two queues after each step. It makes the same three comparisons as now: the values in order, the length and the emptiness. The loop that calls it adds a `SCOPED_TRACE` with the queue number, since a failure would otherwise name the step but not the queue. Checking the queue that is not current is essential, because that is how a splice that disturbs its source, or a push on the source that damages the destination, gets noticed.

The meaning of 's' changes, so the two scripts that contain it have to be rewritten. Today "spsx" splices elements 0 and 1 onto an empty queue, pushes 2, splices 3 and 4, and pulls, which leaves 1, 2, 3, 4. Under the new lines "oppospopposx" does the same work: it switches, pushes two, switches back and splices, then pushes once, repeats the splice sequence and pulls. The numbers are handed out in the same order, so the current queue again ends as 1, 2, 3, 4. The mixed script gets the same substitution, with "oppos" in place of its 's'.

For the reused source I take "popposohosp". Under the present lines it fails at its second step with "bad op o". Under the new lines the first splice leaves queue 0 with 0, 1, 2 and queue 1 empty. The `push_head` then gives queue 1 the single element 3, whose `next` still points at element 1. The second splice makes queue 0 hold 0, 1, 2, 3, and the last push appends 4 behind it. Both queues must match their models at each of these points.

The other new scripts each pin one situation. "ppsp" splices an empty source and then pushes, so a moved tail would show. "popposopx" pushes onto a drained source and pulls the element again. "pposospx" moves two elements to the other queue and back, and "popd0osp" empties the source by deletion before the splice. "popposd2p" deletes the last spliced element, so the tail has to move back to an element that itself came from the source.

One property would be lost by keeping both queues alive for the whole script: at present the spliced elements are used after their source has gone out of scope. I keep that in a separate test, `spliced_elements_do_not_need_the_source`. It splices from a queue in an inner block, and after that block it checks that `q.ptail` is the link of the spliced element. It then pushes one more element and compares the whole queue with 1, 2, 3. The direct `ptail` check is useful there, because a tail left pointing into the dead head is the mistake that this arrangement can expose.

Capacity needs no attention. Every push takes the next entry of the 64 in `items`, whichever queue it goes to, and the longest script here uses far fewer. One element can therefore never be linked twice by a push, and the values stay unique across both queues, which keeps a mismatch easy to read.

@@ -13,19 +13,40 @@
     queue_elem_t link;
 };
 
-/* Runs one script of queue operations against a std::deque model and checks
- * after every step that order, length, emptiness and the tail agree. Ops:
+/* Checks order, length and emptiness of one queue against its model. The walk
+ * ends at the tail pointer, so a wrong tail shows as a wrong order or length. */
+void expect_queue_matches(queue_head_t *q, const std::deque<int> &model)
+{
+    std::vector<int> seen;
+    qitem *elem;
+    queue_for_each(elem, q, link)
+    {
+        seen.push_back(elem->value);
+    }
+    EXPECT_EQ(seen, std::vector<int>(model.begin(), model.end()));
+    EXPECT_EQ(queue_length(q), model.size());
+    EXPECT_EQ(queue_is_empty(q) != 0, model.empty());
+}
+
+/* Runs one script of operations on two queues, each with a std::deque model,
+ * and checks both against their models after every step. Ops work on the
+ * current queue, which is queue 0 at first:
  * 'p' push, 'h' push_head, 'x' pull, 'dK' delete the K-th element through an
- * iterator, 's' splice a two-element queue onto the tail. */
+ * iterator, 'o' make the other queue the current one, 's' splice all that the
+ * other queue holds onto the tail. */
 void run_queue_script(const std::string &script)
 {
     std::vector<qitem> items(64);
-    std::deque<int> model;
-    queue_head_t q;
+    std::deque<int> models[2];
+    queue_head_t queues[2];
+    int cur = 0;
     int next = 0;
 
-    queue_head_init(&q);
+    queue_head_init(&queues[0]);
+    queue_head_init(&queues[1]);
     for (size_t i = 0; i < script.size(); ++i) {
+        queue_head_t &q = queues[cur];
+        std::deque<int> &model = models[cur];
         SCOPED_TRACE("step " + std::to_string(i) + " of '" + script + "'");
         switch (script[i]) {
         case 'p':
@@ -61,14 +82,14 @@
             }
             break;
         }
+        case 'o':
+            cur = 1 - cur;
+            break;
         case 's': {
-            queue_head_t other;
-            queue_head_init(&other);
-            for (int n = 0; n < 2; ++n) {
-                items[next].value = next;
-                queue_push(&other, &items[next].link);
-                model.push_back(next++);
-            }
+            queue_head_t &other = queues[1 - cur];
+            std::deque<int> &other_model = models[1 - cur];
+            model.insert(model.end(), other_model.begin(), other_model.end());
+            other_model.clear();
             queue_splice(&q, &other);
             EXPECT_TRUE(queue_is_empty(&other));
             break;
@@ -77,15 +98,10 @@
             FAIL() << "bad op " << script[i];
         }
 
-        std::vector<int> seen;
-        qitem *elem;
-        queue_for_each(elem, &q, link)
-        {
-            seen.push_back(elem->value);
+        for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE("queue " + std::to_string(n));
+            expect_queue_matches(&queues[n], models[n]);
         }
-        EXPECT_EQ(seen, std::vector<int>(model.begin(), model.end()));
-        EXPECT_EQ(queue_length(&q), model.size());
-        EXPECT_EQ(queue_is_empty(&q) != 0, model.empty());
     }
 }
 
@@ -99,12 +115,36 @@
         "pppd0d0d0p", /* deleting down to empty through the head */
         "pd0h",       /* push_head after the queue emptied by deletion */
         "pppd1xx",    /* deleting from the middle */
-        "spsx",       /* splice onto empty and non-empty queues */
-        "pxhxspd2d0", /* mixed */
+        /* Scripts that use both queues. */
+        "oppospopposx",   /* splice onto empty and non-empty queues */
+        "ppsp",           /* splice of an empty queue leaves the tail in place */
+        "popposopx",      /* the source of a splice takes a push again */
+        "popposohosp",    /* push_head onto a drained source, then splice it again */
+        "pposospx",       /* elements moved to the other queue and back */
+        "popd0osp",       /* splice of a queue emptied by deletion */
+        "popposd2p",      /* deleting the last spliced element moves the tail */
+        "pxhxoppospd2d0", /* mixed */
     };
     for (const char *script : scripts) {
         run_queue_script(script);
     }
+}
+
+TEST(queue, spliced_elements_do_not_need_the_source)
+{
+    queue_head_t q;
+    qitem a{1, {}}, b{2, {}}, c{3, {}};
+    queue_head_init(&q);
+    queue_push(&q, &a.link);
+    {
+        queue_head_t source;
+        queue_head_init(&source);
+        queue_push(&source, &b.link);
+        queue_splice(&q, &source);
+    }
+    EXPECT_EQ(q.ptail, &b.link.next);
+    queue_push(&q, &c.link);
+    expect_queue_matches(&q, {1, 2, 3});
 }
 
 TEST(queue, splice_of_empty_queue_changes_nothing)
